ShowPage ends in two separate eleven-argument calls to vantor_canvas_present, one for the scrolled 1:1 view and one for the scaled view. The positional lists are easy to get out of step. Hand the picture over in one place, with unchanged results for both views.

ShowPage converts the page into rgba_ and then splits on stretch. The 1:1 branch computes sw and sh, refuses an empty or negative crop, and returns its own call to vantor_canvas_present. The scaled path computes fit and returns a second call. Both calls pass the same buffer and page size and turn the result into a bool in the same way. They differ only in the source and destination rectangles, which are spread over eight bare int arguments. A change to how the picture is handed over has to be made twice, and a swapped argument in one call still compiles.

I name the two things that vary: from, the part of the page that is taken, and to, its place on the canvas. Both can be Rect, which FitRect already returns and which offers Width and Height. The branches then only choose rectangles, and one call follows them. A helper function wrapping vantor_canvas_present would also work, but it would leave two call sites and add a function used only here. I call FitRect only when stretch is true, so the 1:1 path does no scaling arithmetic it does not need.

Take a 640x480 page on a 320x200 canvas, unstretched and scrolled to (500, 0). Today sw is 140 and sh is 200, so the call gets source 500, 0, 140, 200 and destination 0, 0, 140, 200. With the rectangles, from is {500, 0, 640, 200} and to is {0, 0, 140, 200}, whose widths and heights give the same eight numbers. With stretch set, from stays the whole page, 0, 0, 640, 480, and to is whatever FitRect returns, as now.

Rect stores right and bottom edges rather than sizes, so the crop has to be built as scrollX + sw and scrollY + sh. The sum cannot pass the page edge, because sw is at most page.width - scrollX, and the same holds vertically. The early return for a bad scroll stays ahead of the call, and a stretched page still ignores the scroll values. A test with a recording vantor_canvas_present should pin down the arguments for both views, and that scrolling to 640 on this page returns false without a call.

@@ -131,17 +131,22 @@
         xrgb[i] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
     }
     const int cw = std::max(w->width, 1), ch = std::max(w->height, 1);
-    if (!stretch) {
+    // The part of the page that is taken, and its place on the canvas.
+    Rect from{0, 0, page.width, page.height};
+    Rect to;
+    if (stretch) {
+        to = FitRect(page.width, page.height, cw, ch);
+    } else {
         // Only the part of the page right of and below the scroll point can be shown. A page 640
         // wide scrolled by 500 on a canvas 320 wide gives min(320, 140) = 140 columns; scrolling
         // past the edge gives zero or less and is refused.
         const int sw = std::min(cw, page.width - scrollX), sh = std::min(ch, page.height - scrollY);
         if (sw <= 0 || sh <= 0 || scrollX < 0 || scrollY < 0) return false;
-        return vantor_canvas_present(rgba_.data(), page.width, page.height, scrollX, scrollY, sw, sh, 0, 0, sw, sh) != 0;
-    }
-    const Rect fit = FitRect(page.width, page.height, cw, ch);
-    return vantor_canvas_present(rgba_.data(), page.width, page.height, 0, 0, page.width, page.height, fit.left,
-                                 fit.top, fit.Width(), fit.Height()) != 0;
+        from = Rect{scrollX, scrollY, scrollX + sw, scrollY + sh};
+        to = Rect{0, 0, sw, sh};
+    }
+    return vantor_canvas_present(rgba_.data(), page.width, page.height, from.left, from.top, from.Width(),
+                                 from.Height(), to.left, to.top, to.Width(), to.Height()) != 0;
 }
 
 bool WebWindow::Present(WindowHandle window, const PixelSource& page, bool stretch, int scrollX, int scrollY) {
